A set that returns true does not always mean the field holds the value that was sent. A speed of 300 is stored as 44, a wide voltage threshold loses its upper bits, a settings checksum is replaced by the computed one, and a NaN accelerometer offset later reads back as 0. For airspeed limits this is a poor silent outcome. Please add a build option, EFIS_SET_STRICT, off by default, under which these sets return false and leave the record untouched. Without it, results must stay as they are, and reading and the record layouts must not change either way.

The set routines receive every value as a 32-bit word, but several fields are narrower than that. In `settings_store` the speed branch masks the word with 0xFF and the volts branch masks it with 0xFFFF, and both then fall through to `return true`. The existing comment says plainly that the upper bits are dropped without any error. The caller therefore gets the same answer whether the value fitted or not.

The speed case matters most. A request for 300 is 0x12C, and the low byte is 0x2C, so the record ends up with 44. If that field is `Vne`, the result is not slightly wrong but a plausible, much lower limit, and nothing in the return value hints at it. The volts branch does the same with larger numbers: 70000 is 0x11170, which is stored as 0x1170, or 4464.

The settings checksum has a related problem. After the field is stored, `work.crc32` is overwritten with the result of `settings_CalcCRC`, so whatever was sent for number 252 is discarded, and 0xFFFFFFFF even leads to 0. Recomputing is right, because the record must stay consistent. What is missing is a way for the caller to learn that the checksum it sent was not the one the record now has.

On the calibration side, the four bytes are copied unchanged, so nothing is lost in storage. The trouble appears on reading for the fields marked `CALIB_READ_TRUNCATE`. `calib_truncate` turns a NaN into 0 and saturates floats beyond the signed 32-bit range, so 3e9f comes back as 0x7FFFFFFF. These are sensible answers for a read, but they mean a set can succeed with a number that the matching get can never report.

I do not want to change the default. The low-bits behaviour is documented in the code, values arrive over a link, and existing callers may rely on a true return. A build option that defaults to 0 leaves every such build as it is and lets a build that prefers an error ask for one. I call it `EFIS_SET_STRICT`, and any value other than 0 or 1 stops the compilation, so a typing mistake in a build script does not quietly select a mode.

A runtime switch or an extra parameter would be the other obvious design. Either would need a new declaration in the shared header and would touch callers, for something that is really a property of the build. I also considered clamping, where 300 would become 255. That is still a number nobody asked for, with a true return, so it keeps the actual defect. Refusing uses the error path that the set routines already have.

Another possibility is to read the field back after storing and compare it with the requested word. That would work for speeds, volts and the checksum, but not for the truncated calibration fields. 1.5f is sent there as 0x3FC00000 and reads back as 1, so a plain comparison would refuse a perfectly good value. I prefer explicit limits placed where each field is stored, because they show at a glance what is refused.

For the settings fields a small helper, `settings_accepts`, takes the value and the largest number the field can hold. In a strict build it returns `value <= max`; otherwise it always returns true, and the masks go on dropping bits as today. The speed branch passes `UINT8_MAX` and the volts branch passes `UINT16_MAX`, so 255 and 65535 are still accepted and 256 and 65536 are the first refused values. With the option on, the request for 300 returns false and the speed keeps its previous value.

The checksum test has to come after `settings_CalcCRC`, since only then is there something to compare with. In a strict build, number 252 is accepted only if the word sent equals the new `work.crc32`. That is more useful than refusing the number outright, because a caller that writes every field and sends the checksum last gets a real check of what arrived. 0xFFFFFFFF is always refused, because the computed value is 0 in that case.

For calibration, `calib_field` already reports how a field is read, and `calib_set_value` receives that mode without using it. The new helper `calib_accepts` looks at it. Fields read as bits accept any pattern, including NaN patterns, because they come back exactly as sent. For truncated fields the word is reinterpreted as a float, and it must be at least -2147483648.0f and less than 2147483648.0f. A NaN fails both comparisons, so it needs no separate test.

The lower bound is inclusive on purpose. `calib_truncate` uses `<=` there, but for exactly -2147483648.0f the result 0x80000000 is the true value and not a saturated one, so the set should accept it. To keep the two functions in step I give both bounds names and use them in `calib_truncate` as well; its comparisons and results do not change. A lost fraction is deliberately no reason to refuse, since the field itself still holds the full float.

Every refusal has to leave the caller's record alone. The settings code works on `work` and copies it to `dest` only at the end, and the checksum test returns before that copy. The calibration test sits before the `memcpy` into the field, which is also before `dest` is written. No rollback is needed, and a false return keeps its present meaning for the caller's data.

Some callers already act on a false return, as settings_flows.cpp does, while others, such as sim_unit.cpp, ignore it. In a strict build the latter would simply keep the old value, so whoever turns the option on should look through those calls first. The comment in the shared header mentions only an unreachable index as a cause of false. That still describes the default build, and the strict cases are documented next to the option.

Tests should cover both builds. With the default, 300 for a speed must still return true and store 44, and a NaN offset must still be stored. With the option on, I would pin 255 against 256 and 65535 against 65536, a correct and an incorrect checksum for number 252, and for a truncated field a NaN, 3e9f, -2147483648.0f and 1.5f. Each refused case should also compare the whole record before and after, because an untouched record is half of what is promised.

@@ -5,10 +5,39 @@
  * pointer and, on a set, copies the whole record back. Settings sets also recompute the record's
  * checksum; calibration sets store raw bits with no checksum. A number that reaches no field gets
  * NULL from the helpers, which the public routines turn into false, 0xFFFFFFFF or 0.
+ *
+ * A value that its field cannot give back is normally stored as far as it fits, and the set still
+ * returns true. The build option EFIS_SET_STRICT, described below, makes the set routines return
+ * false for such a value and leave the record untouched.
  */
 #include "get_set.h"
 
 #include <string.h>
+
+/*
+ * Build option EFIS_SET_STRICT: 0 (the default) or 1, defined when this file is compiled.
+ *
+ * With 0, a set narrows the 32-bit word to its field silently and returns true, even if a later
+ * get gives something else. With 1, the set returns false and leaves the record untouched in
+ * these cases:
+ *
+ *   - a speed (numbers 1 to 8) above 255,
+ *   - a voltage threshold (numbers 9, 10, 27 and 28) above 65535,
+ *   - a settings checksum (number 252) other than the one computed for the record,
+ *   - a calibration field that get returns as an integer, when the float is NaN or its whole part
+ *     lies outside the range of a signed 32-bit integer.
+ *
+ * A fraction that such an integer read leaves out is no reason to refuse the value: the field
+ * itself still holds it. The get routines and the layout of both records are the same with either
+ * setting.
+ */
+#ifndef EFIS_SET_STRICT
+#define EFIS_SET_STRICT 0
+#endif
+
+#if EFIS_SET_STRICT != 0 && EFIS_SET_STRICT != 1
+#error "EFIS_SET_STRICT must be 0 or 1"
+#endif
 
 /* ---- settings record ---------------------------------------------------- */
 
@@ -116,7 +145,20 @@
     return index >= REGISTRATION_1_INDEX && index <= REGISTRATION_3_INDEX;
 }
 
-/* Stores value into the field of s; false when the index reaches no field. */
+/* Whether a field whose largest value is max takes value. A strict build turns away anything above
+   max; otherwise every value passes, and the caller drops the bits that do not fit. */
+static bool settings_accepts(uint32_t value, uint32_t max) {
+#if EFIS_SET_STRICT
+    return value <= max;
+#else
+    (void)value;
+    (void)max;
+    return true;
+#endif
+}
+
+/* Stores value into the field of s; false when the index reaches no field or, in a strict build,
+   when the value is too large for the field. s is unchanged after false. */
 static bool settings_store(Settings_t *s, uint32_t index, uint32_t value) {
     uint32_t *word;
     uint8_t *speed;
@@ -124,13 +166,20 @@
     float *f;
 
     /* Each branch narrows in its own way: the speed branch keeps the low byte (0x1234 stores 0x34)
-       and the volts branch the low 16 bits (0x12345 stores 0x2345); the upper bits are dropped
-       without any error. */
+       and the volts branch the low 16 bits (0x12345 stores 0x2345). The upper bits are dropped
+       without any error, unless the build is strict: then both examples are refused and the masks
+       below have nothing left to remove. */
     if (index == UNITS_VALUE_INDEX) {
         s->units.units_value = value;
     } else if ((speed = settings_vspeed(s, index)) != NULL) {
+        if (!settings_accepts(value, UINT8_MAX)) {
+            return false;
+        }
         *speed = (uint8_t)(value & 0xFFu);
     } else if ((volts = settings_volts(s, index)) != NULL) {
+        if (!settings_accepts(value, UINT16_MAX)) {
+            return false;
+        }
         *volts = (uint16_t)(value & 0xFFFFu);
     } else if (settings_is_registration(index)) {
         /* First character most significant: the reverse of the record's word order. */
@@ -170,6 +219,14 @@
        settings_CalcCRC yields 0 for that stored value. Setting number 255 changes how many words
        this checksum covers. */
     work.crc32 = settings_CalcCRC(&work);
+#if EFIS_SET_STRICT
+    /* Number 252 passes only with the checksum that the record really has, so a caller that writes
+       all fields and sends the checksum last learns whether they arrived intact. 0xFFFFFFFF is
+       always refused, because the computed value is then 0. */
+    if (index == SETTINGS_CHECKSUM_INDEX && *new_value != work.crc32) {
+        return false;
+    }
+#endif
     memcpy(dest, &work, sizeof(work));
     return true;
 }
@@ -333,6 +390,11 @@
 EFIS_STATIC_ASSERT(offsetof(AUAV_Coefficients_t, TC50L) == 6 * sizeof(float),
                    "coefficients are consecutive floats");
 
+/* The floats whose whole part fits a signed 32-bit integer start at CALIB_INT_LOWEST, which is
+   included, and end below CALIB_INT_LIMIT, which is not. Both bounds are exact as floats. */
+#define CALIB_INT_LOWEST (-2147483648.0f)
+#define CALIB_INT_LIMIT 2147483648.0f
+
 /* Truncation toward zero as a signed 32-bit integer, defined for every float. */
 static uint32_t calib_truncate(float f) {
     /* A NaN is the only float unequal to itself. */
@@ -341,18 +403,38 @@
     }
     /* Out-of-range floats saturate before reaching the cast, which has undefined behaviour there;
        -2147483648.0f is exactly representable and maps to 0x80000000, while 3e9f gives 0x7FFFFFFF. */
-    if (f <= -2147483648.0f) {
+    if (f <= CALIB_INT_LOWEST) {
         return 0x80000000u;
     }
-    if (f >= 2147483648.0f) {
+    if (f >= CALIB_INT_LIMIT) {
         return 0x7FFFFFFFu;
     }
     /* Example: -3.7f becomes -3, returned as 0xFFFFFFFD; 2.9f becomes 2. */
     return (uint32_t)(int32_t)f;
 }
 
-/* read is filled but unused here: every field takes the four bytes unchanged, even those that read
-   back truncated. Setting 0x3FC00000 (1.5f) at number 1 therefore reads back as 1. */
+/* Whether a field that is read back in the given mode takes the pattern in bits. A strict build
+   turns away what calib_truncate could only answer with 0 for a NaN or with a saturated integer.
+   Fields read as bits take every pattern, since they give it back exactly. */
+static bool calib_accepts(uint32_t bits, calib_read_t read) {
+#if EFIS_SET_STRICT
+    float f;
+    if (read != CALIB_READ_TRUNCATE) {
+        return true;
+    }
+    memcpy(&f, &bits, sizeof(f));
+    /* A NaN fails both comparisons. */
+    return f >= CALIB_INT_LOWEST && f < CALIB_INT_LIMIT;
+#else
+    (void)bits;
+    (void)read;
+    return true;
+#endif
+}
+
+/* read only decides whether a strict build takes the value. Whatever is taken is stored as four
+   unchanged bytes, even in the fields that read back truncated. Setting 0x3FC00000 (1.5f) at
+   number 1 therefore reads back as 1, in a strict build too. */
 bool calib_set_value(SENSOR_CALIB_t *dest, sensor_calib_struct_index index,
                      const uint32_t *new_value) {
     SENSOR_CALIB_t work;
@@ -364,6 +446,9 @@
     memcpy(&work, dest, sizeof(work));
     field = calib_field(&work, (uint32_t)index, &read);
     if (field == NULL) {
+        return false;
+    }
+    if (!calib_accepts(*new_value, read)) {
         return false;
     }
     memcpy(field, new_value, sizeof(uint32_t));
